In the field and property-schema dispatch bodies, the commands that take several required arguments and no optional one each spell out the same sequence: decode the state, decode each key into a local, then pass every local on in the right order. Each argument is therefore written twice, and the rule that a bad key stops the call is restated by hand each time. Please remove that repetition, so that such a body states just its command and its keys. Decoding order, rejection texts, answers and function signatures must stay as they are.

The bodies I am looking at all have one shape. `property_schemas_update` decodes the state, decodes `id`, `label`, `schemaType` and `options` into four locals, and then calls the command with `**st` and the four locals dereferenced. `field_defs_create` does the same with five keys. Only the last statement and the key strings carry information that is specific to the command.

The cost is that each argument appears twice: once where it is decoded and once where it is passed. The two lists have to agree by position, and the compiler helps little with that, because most of the values are strings. In `field_defs_update_key`, writing `*new_key, *old_key` in the final call would compile and rename in the wrong direction. I want one list per body instead of two.

The create and update pairs make this more visible. `property_schemas_create` and `property_schemas_update` both contain the same three decodes for `label`, `schemaType` and `options`. `field_defs_create` and `field_defs_update` share four decodes, for `key`, `label`, `fieldType` and `options`. A smaller step would be a struct holding the shared group, but it would leave the two-key bodies alone and would still need a separate decode step and a call that unpacks the struct.

What I settle on is a small template, `answer_command`, that takes the context, the call, the command function and the keys. Each key is a `RequiredKey<T>`, which pairs the wire name with the type to read. The aliases `TextKey` and `ListKey` cover the two types these bodies use, `std::string` and `TextList`. A body then becomes a single statement that names the command and its keys in the command's parameter order.

The behaviour that needs the most care is the decoding order. Today each `QW_DISPATCH_TRY` leaves the function on failure, so a later key is not read once an earlier one is bad, and the command does not run. Decoding everything into a tuple and then looking for the first error would report the same key, but it would read the remaining arguments for nothing. I prefer to keep the early stop exactly as it is.

That is why `decode_keys` is recursive. One step decodes the first key with the same `QW_DISPATCH_TRY` and `decode_arg`, then hands the rest to the next step together with a lambda that puts its own value in front of the later ones. The overload without keys just calls `run`. The values therefore arrive in the order of the keys, and a failure returns before the next step starts.

The state still comes first. `answer_command` decodes it before it enters `decode_keys`, so a call made while no state is registered is rejected for that reason even if its arguments are also bad. That matches the present bodies, where `decode_state` is the first statement each time. The rejection itself still goes through the same macro, so I have no message to rebuild.

Take `property_schemas_update` with `id` set to "s1", `label` set to "Finish", `schemaType` set to the number 3 and no `options`. Under the present code `id` and `label` decode, `schemaType` fails because 3 is not a string, and the call is rejected with the text for `schemaType`. The missing `options` is not mentioned. With the new code the third step of `decode_keys` fails on the same `decode_arg` call and returns, so the answer is the same and the command is not called.

For a request that succeeds, take `field_defs_update_key` with `oldKey` set to "trade" and `newKey` set to "craft". Today the command receives "trade" and then "craft" from the two locals. In the new form the first step holds "trade", the second holds "craft", and the second step's `run` passes "craft" to the lambda of the first, which calls on with "trade", "craft". The command sees the same two values in the same positions.

Lifetimes deserve a check, because the commands take `std::string_view` and `std::span<const std::string>` rather than owning values. Each decoded value lives in the frame of its own `decode_keys` step, and the command runs inside the innermost step, while all the outer frames are still active. `answer` also runs there, so the result is written before any decoded value goes away. The values are passed by const reference, so nothing is copied after decoding.

I declare the command parameter as a function pointer whose first parameter is `state::AppState&`, not as an arbitrary callable. This documents what kind of function belongs there, and it lets a key list that is too short or too long fail to compile, since the decoded values are passed straight to the command. A `ListKey` where the command expects a string view fails as well. Two text keys in the wrong order would still compile, but there is now just one list in which to get that order right.

The program already has `typed_body`, which builds a body from the keys that a table row declares. Using it here would mean changing how these commands are entered in the table, and that reaches beyond the bodies. The functions keep their names and their `(ctx, call)` signature, so whatever registers them should need no change. A local template gives the bodies the same brevity without that dependency.

I limit this to bodies that take two or more required keys and nothing optional, because that is where the positional pairing is repeated. `RequiredKey` deliberately has no optional variant, since none of these commands would use one. The comment above `property_schemas_create` about decoding order and camelCase key names describes a general rule, so its content moves next to the new templates, where the rule is now carried out. The comments on the other bodies describe their commands and remain true.

The behaviour worth pinning down in a test is dispatch-level. One case sends a request with two bad keys and expects the text for the first, and another sends a call with bad arguments and no state and expects the state failure. A third should send a distinct value per key to `field_defs_create`, which has the longest list, and check that each one lands in its own field of the created definition. All three hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 // Property schemas, field definitions and field values.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarrow/commands/fields.hpp"
@@ -12,6 +13,45 @@
 namespace cmd = qw::app::commands;
 using TextList = std::vector<std::string>;
 
+namespace {
+
+// One required argument of a command: the key it is sent under and, as `T`, the type it is read
+// into. The key strings are the caller's camelCase names, such as `schemaType`, and must match
+// what it sends.
+template <class T>
+struct RequiredKey {
+  std::string_view key;
+};
+using TextKey = RequiredKey<std::string>;
+using ListKey = RequiredKey<TextList>;
+
+// No key is left to decode: `run` is called with the values gathered on the way here.
+template <class Run>
+void decode_keys(CommandCall&, Run run) {
+  run();
+}
+
+// Decodes the first key and leaves the rest to the next step, so the values reach `run` in the
+// order of the keys, and a bad key rejects the call before any later one is read.
+template <class Run, class T, class... Rest>
+void decode_keys(CommandCall& call, Run run, RequiredKey<T> first, RequiredKey<Rest>... rest) {
+  QW_DISPATCH_TRY(value, decode_arg<T>(call, first.key));
+  decode_keys(call, [&](const auto&... later) { run(*value, later...); }, rest...);
+}
+
+// Decodes the state and then the keys, in the order given, and answers with what `command` makes
+// of them. The keys stand in the order of the command's parameters after the state. A request
+// with several bad keys stops at the first, and the command is not called.
+template <class R, class... Params, class... Ts>
+void answer_command(const DispatchContext& ctx, CommandCall& call, R (*command)(state::AppState&, Params...),
+                    RequiredKey<Ts>... keys) {
+  QW_DISPATCH_TRY(st, decode_state(ctx, call));
+  decode_keys(
+      call, [&](const auto&... values) { answer(call, run_command(command(**st, values...))); }, keys...);
+}
+
+}  // namespace
+
 // The decoded state is dereferenced twice in `**st`, once for the decode result and once for the
 // pointer it holds, while decoded arguments need one `*`. The outcome goes back through `call`,
 // which is why these functions return void.
@@ -20,35 +60,21 @@
   answer(call, run_command(state::property_schemas_list(**st)));
 }
 
-// Arguments are decoded one by one in the order written, before the command is called, so a
-// request with several bad keys stops at the first and creates nothing. The key strings are the
-// caller's camelCase names, such as `schemaType`, and must match what it sends.
 void property_schemas_create(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(label, decode_arg<std::string>(call, "label"));
-  QW_DISPATCH_TRY(schema_type, decode_arg<std::string>(call, "schemaType"));
-  QW_DISPATCH_TRY(options, decode_arg<TextList>(call, "options"));
-  answer(call, run_command(cmd::property_schemas_create(**st, *label, *schema_type, *options)));
+  answer_command(ctx, call, cmd::property_schemas_create, TextKey{"label"}, TextKey{"schemaType"}, ListKey{"options"});
 }
 
 // Takes the fields of create plus the id that picks the schema. None is decoded as optional, so
 // changing just the label still means sending the type and the whole option list.
 void property_schemas_update(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(id, decode_arg<std::string>(call, "id"));
-  QW_DISPATCH_TRY(label, decode_arg<std::string>(call, "label"));
-  QW_DISPATCH_TRY(schema_type, decode_arg<std::string>(call, "schemaType"));
-  QW_DISPATCH_TRY(options, decode_arg<TextList>(call, "options"));
-  answer(call, run_command(cmd::property_schemas_update(**st, *id, *label, *schema_type, *options)));
+  answer_command(ctx, call, cmd::property_schemas_update, TextKey{"id"}, TextKey{"label"}, TextKey{"schemaType"},
+                 ListKey{"options"});
 }
 
 // Carries a single option, so the caller need not resend the list that property_schemas_update
 // takes.
 void property_schemas_add_option(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(id, decode_arg<std::string>(call, "id"));
-  QW_DISPATCH_TRY(option, decode_arg<std::string>(call, "option"));
-  answer(call, run_command(cmd::property_schemas_add_option(**st, *id, *option)));
+  answer_command(ctx, call, cmd::property_schemas_add_option, TextKey{"id"}, TextKey{"option"});
 }
 
 void property_schemas_delete(const DispatchContext& ctx, CommandCall& call) {
@@ -80,24 +106,15 @@
 // Scope is given here at creation; field_defs_update does not take it, and a later change goes
 // through field_defs_flip_scope.
 void field_defs_create(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(key, decode_arg<std::string>(call, "key"));
-  QW_DISPATCH_TRY(label, decode_arg<std::string>(call, "label"));
-  QW_DISPATCH_TRY(field_type, decode_arg<std::string>(call, "fieldType"));
-  QW_DISPATCH_TRY(options, decode_arg<TextList>(call, "options"));
-  QW_DISPATCH_TRY(scope, decode_arg<std::string>(call, "scope"));
-  answer(call, run_command(cmd::field_defs_create(**st, *key, *label, *field_type, *options, *scope)));
+  answer_command(ctx, call, cmd::field_defs_create, TextKey{"key"}, TextKey{"label"}, TextKey{"fieldType"},
+                 ListKey{"options"}, TextKey{"scope"});
 }
 
 // Here `key` selects the definition and is not itself editable; renaming it is the work of
 // field_defs_update_key.
 void field_defs_update(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(key, decode_arg<std::string>(call, "key"));
-  QW_DISPATCH_TRY(label, decode_arg<std::string>(call, "label"));
-  QW_DISPATCH_TRY(field_type, decode_arg<std::string>(call, "fieldType"));
-  QW_DISPATCH_TRY(options, decode_arg<TextList>(call, "options"));
-  answer(call, run_command(cmd::field_defs_update(**st, *key, *label, *field_type, *options)));
+  answer_command(ctx, call, cmd::field_defs_update, TextKey{"key"}, TextKey{"label"}, TextKey{"fieldType"},
+                 ListKey{"options"});
 }
 
 // Does not ask whether values exist under the key; a caller that wants to know calls
@@ -111,10 +128,7 @@
 // The key is what the other field_defs calls address a definition by, so a rename has to carry
 // both the old and the new one.
 void field_defs_update_key(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(old_key, decode_arg<std::string>(call, "oldKey"));
-  QW_DISPATCH_TRY(new_key, decode_arg<std::string>(call, "newKey"));
-  answer(call, run_command(cmd::field_defs_update_key(**st, *old_key, *new_key)));
+  answer_command(ctx, call, cmd::field_defs_update_key, TextKey{"oldKey"}, TextKey{"newKey"});
 }
 
 // Goes straight to the state layer, whereas property_schemas_reorder passes through the commands
@@ -128,10 +142,7 @@
 // The target scope is sent explicitly, so repeating a request asks for the same scope again and
 // does not toggle it back.
 void field_defs_flip_scope(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(key, decode_arg<std::string>(call, "key"));
-  QW_DISPATCH_TRY(new_scope, decode_arg<std::string>(call, "newScope"));
-  answer(call, run_command(cmd::field_defs_flip_scope(**st, *key, *new_scope)));
+  answer_command(ctx, call, cmd::field_defs_flip_scope, TextKey{"key"}, TextKey{"newScope"});
 }
 
 // Takes neither scope nor target id: the question is about the key as a whole.
@@ -143,10 +154,7 @@
 
 // Scope and target id together name whose values are read; no key is taken, unlike in fields_set.
 void fields_get(const DispatchContext& ctx, CommandCall& call) {
-  QW_DISPATCH_TRY(st, decode_state(ctx, call));
-  QW_DISPATCH_TRY(scope, decode_arg<std::string>(call, "scope"));
-  QW_DISPATCH_TRY(target_id, decode_arg<std::string>(call, "targetId"));
-  answer(call, run_command(state::fields_get(**st, *scope, *target_id)));
+  answer_command(ctx, call, state::fields_get, TextKey{"scope"}, TextKey{"targetId"});
 }
 
 void fields_set(const DispatchContext& ctx, CommandCall& call) {
